The accuracy benchmark prints RMSE / interval for each case and method, but nothing carries over from one run to the next. To learn whether a change to a generation method made a terrain less accurate, someone has to compare two printed tables by eye, and the exit status is 0 however much a score has slipped. I want a run to be able to save its scores to a file named by ALT_SAVE. A later run given that file through ALT_BASE should show how each score moved and exit with status 2 when one got worse, so that a script can catch the loss.

The program ends with a table of RMSE / interval and then an unconditional `return 0`. The figures exist in `row.score` while the process lives, and afterwards only in whatever text the user kept. The exit status therefore says that the cases could be read and run, but nothing about how accurate the methods were.

That matters because this benchmark is probably run before and after a change to a generation method. The question then is always relative: did this score go up on that case? With several cases and methods, reading it off two tables is slow, and a small loss in one cell is easily missed.

The score is a good quantity to keep. It is already divided by the contour interval, so one tolerance can serve the 1 m lowland case and the 50 m Andean case alike. Wall time and peak memory depend on the machine, so a saved value of those would raise false alarms elsewhere. I keep them out of the comparison.

`ALT_DUMP` already sets the pattern for optional output through an environment variable, while the two positional arguments are taken by methods and cases. I follow that pattern with `ALT_SAVE` and `ALT_BASE`. When neither is set, no new text is printed and the program still ends with status 0, so existing ways of running it are unaffected.

One alternative is to build the comparison on the grids that `ALT_DUMP` writes. Those are whole terrains in text form, one file per case and method, and the scores would have to be computed from them again. A short file with case, method and score on each line is enough for the question asked, and it can be read or corrected by hand.

A score needs one more fact beside it, namely whether the method finished. At present the condition `run->ok && WIFEXITED(st)` only selects the text " (did not finish)", while `rmse / itv` is pushed into the row regardless. If the child crashes before it copies its heights, the shared memory probably still holds zeros, and the score is then the size of the terrain itself rather than an error of the method. Such a number must not become a reference.

I therefore evaluate that condition once as `done`, use it for the printed text as before, and store it in the row beside the score. `SaveScores` leaves out unfinished runs. `CompareScores` counts an unfinished run as worse when the file holds a score for it, because a method that used to produce a terrain and no longer does is the most serious loss of all.

A case without true heights gives NaN as its score; the synthetic grid at half the interval is such a case and is there for timing only. `SaveScores` skips scores that are not finite, and `CompareScores` skips them when the file has no matching entry. If the file does have one and the new score is NaN, the test `!(dif <= ScoreTol)` is true, so a method that starts to write NaN heights is reported as worse instead of slipping through a plain greater-than test.

The comparison needs a tolerance. The heights of the parallel methods are documented as independent of the thread count, so the same build should repeat its scores, but another compiler may move the last digits. I set `ScoreTol` to 0.0005 of the contour interval, which is a few units of the fourth decimal that the tables print. That is one centimetre of RMSE at a 20 m interval.

Take a saved score of 0.1000 and a new one of 0.1012. Today the table shows 0.1012 and the status is 0. With `ALT_BASE` set, the comparison prints 0.1000, 0.1012 and +0.0012 followed by "worse", and the status is 2. With a new score of 0.1003 the change is +0.0003, which is within the tolerance, so the line carries no mark and the status stays 0.

The set of methods and cases may differ between two runs, since both are arguments. A finished score with no saved counterpart is printed as "new" and does not affect the status. Saved entries that the current run did not ask for are ignored. The closing line gives both the number compared and the number worse, so a file that matches nothing shows up as 0 compared rather than looking like a clean pass.

I read the reference file before `BenchStart`, because the default cases take about 40 s and a mistyped path should not be discovered after that. A file that is missing, malformed or without any score ends the run with status 1, since comparing against nothing would defeat the check. That leaves status 2 for a real loss of accuracy.

The save happens at the very end, after the comparison. Opening the file early would truncate it, which would be harmful when `ALT_SAVE` and `ALT_BASE` name the same file. In this order that use works: the old scores are read first and then replaced. They are replaced even when a score got worse, so a script meant to hold a fixed reference should set `ALT_BASE` alone. If the file cannot be written, the program says so and returns 1, which takes precedence over 2.

A check of this should save a quick case and compare it with itself, expecting changes of zero and status 0. Lowering one saved number by 0.01 should then give "worse" and status 2, while raising it by the same amount should give "better" and status 0. A saved file from which one line has been deleted should give "new" for that pair, and a path that does not exist should give status 1 before any case is run.

@@ -18,6 +18,13 @@
 // and processor time and peak memory (MB and bytes per post); then the table of RMSE / interval.
 // ALT_DUMP=PREFIX writes each grid to PREFIX-CASE-METHOD.txt (metres, south row first), and the
 // true heights of the posts scored to PREFIX-CASE-truth.txt (nan: not scored).
+// ALT_SAVE=FILE writes the scores (RMSE / interval) to FILE at the end, replacing it: a line
+// "CASE METHOD SCORE" for each method that finished a case with true heights.
+// ALT_BASE=FILE reads such a file first and, after the table, prints each score beside the saved
+// one and how far it moved. Scores the file does not hold are "new"; saved ones not run now are
+// ignored. Both may name the same file.
+// Exit status: 0; 1 on an error; 2 when a score is worse than the saved one by more than ScoreTol
+// or a method with a saved score did not finish.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -58,6 +65,39 @@
     return res * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A score of an earlier run: RMSE / interval of one method on one case.
+struct Score {
+    std::string cs, mth;
+    double s = 0;
+};
+
+// Scores nearer than this (a fraction of the contour interval) to the saved ones count as equal.
+constexpr double ScoreTol = 0.0005;
+
+// The scores ALT_SAVE wrote; false when the file cannot be read, has a line that is not a score, or
+// holds none.
+bool LoadScores(const char* path, std::vector<Score>& out) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    char line[256], cs[64], mth[64];
+    bool ok = true;
+    while (ok && std::fgets(line, sizeof line, f)) {
+        if (line[0] == '#' || line[0] == '\n') continue;
+        double s = 0;
+        ok = std::sscanf(line, "%63s %63s %lf", cs, mth, &s) == 3 && std::isfinite(s);
+        if (ok) out.push_back({cs, mth, s});
+    }
+    std::fclose(f);
+    return ok && !out.empty();
+}
+
+// The saved score of a method on a case; null when there is none.
+const Score* FindScore(const std::vector<Score>& v, const std::string& cs, const char* mth) {
+    for (const Score& s : v)
+        if (s.cs == cs && s.mth == mth) return &s;
+    return nullptr;
+}
+
 struct Run {
     double wall = 0, cpu = 0, peakKb = 0;
     int ok = 0;
@@ -66,7 +106,52 @@
 struct Row {
     std::string cs;
     std::vector<double> score;   // per method, RMSE / interval (NaN: not run)
+    std::vector<bool> done;      // per method: it finished, so its score means something
 };
+
+// Writes the scores of the finished runs for a later ALT_BASE; false when the file cannot be written.
+bool SaveScores(const char* path, const std::vector<Row>& table, const std::vector<const TrnMethodInfo*>& meth) {
+    FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "# case method RMSE/interval\n");
+    for (const Row& r : table)
+        for (size_t k = 0; k < meth.size(); k++)
+            if (r.done[k] && std::isfinite(r.score[k]))
+                std::fprintf(f, "%s %s %.6f\n", r.cs.c_str(), meth[k]->name, r.score[k]);
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// Prints every score beside the saved one; returns how many are worse.
+int CompareScores(const std::vector<Score>& base, const std::vector<Row>& table,
+                  const std::vector<const TrnMethodInfo*>& meth) {
+    int compared = 0, worse = 0;
+    std::printf("\nAgainst the saved scores\n%-10s %-16s %10s %10s %10s\n", "case", "method", "saved", "now",
+                "change");
+    for (const Row& r : table)
+        for (size_t k = 0; k < meth.size(); k++) {
+            const char* mth = meth[k]->name;
+            const Score* b = FindScore(base, r.cs, mth);
+            if (!b) {
+                if (r.done[k] && std::isfinite(r.score[k]))
+                    std::printf("%-10s %-16s %10s %10.4f %10s new\n", r.cs.c_str(), mth, "-", r.score[k], "-");
+                continue;
+            }
+            compared++;
+            if (!r.done[k]) {
+                worse++;
+                std::printf("%-10s %-16s %10.4f %10s %10s did not finish\n", r.cs.c_str(), mth, b->s, "-", "-");
+                continue;
+            }
+            const double dif = r.score[k] - b->s;
+            const bool bad = !(dif <= ScoreTol);   // a score of NaN is worse too
+            if (bad) worse++;
+            std::printf("%-10s %-16s %10.4f %10.4f %+10.4f%s\n", r.cs.c_str(), mth, b->s, r.score[k], dif,
+                        bad ? " worse" : dif < -ScoreTol ? " better" : "");
+        }
+    std::printf("%d compared, %d worse\n", compared, worse);
+    return worse;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +159,12 @@
     std::vector<const TrnMethodInfo*> meth;
     if (!BenchMethods(SplitList(argc > 1 ? argv[1] : ""), meth)) return 1;
     std::vector<std::string> cases = ExpandCases(SplitList(argc > 2 ? argv[2] : "synth,andes20,andes50,lowland1,lowland2"));
+    // Read before the cases run: a wrong path shows at once, and ALT_SAVE may replace the file later.
+    std::vector<Score> base;
+    if (const char* p = std::getenv("ALT_BASE"); p && !LoadScores(p, base)) {
+        std::fprintf(stderr, "cannot read scores from %s\n", p);
+        return 1;
+    }
     BenchStart();
     GDALAllRegister();
     std::vector<Row> table;
@@ -155,11 +246,13 @@
                 rmse = std::sqrt(se / std::max(k, 1LL));
             }
             const long long brk = CntOrdBrk(v, static_cast<int>(n), band);
+            const bool done = run->ok && WIFEXITED(st);
             std::printf("%-16s %8.3f %8.4f %8.3f %8.4f %9lld %8.3f %8.3f %8.1f %8.1f%s\n", mi->name, rmse,
                         rmse / itv, mx, mx / itv, brk, run->wall, run->cpu, run->peakKb / 1024.0,
                         run->peakKb * 1024.0 / static_cast<double>(n),
-                        run->ok && WIFEXITED(st) ? "" : " (did not finish)");
+                        done ? "" : " (did not finish)");
             row.score.push_back(rmse / itv);
+            row.done.push_back(done);
             if (const char* dump = std::getenv("ALT_DUMP")) {
                 std::string p = std::string(dump) + "-" + cn + "-" + mi->name + ".txt";
                 if (FILE* f = std::fopen(p.c_str(), "w")) {
@@ -184,5 +277,10 @@
         for (double s : r.score) std::printf(" %16.4f", s);
         std::printf("\n");
     }
-    return 0;
-}
+    const int worse = base.empty() ? 0 : CompareScores(base, table, meth);
+    if (const char* p = std::getenv("ALT_SAVE"); p && !SaveScores(p, table, meth)) {
+        std::fprintf(stderr, "cannot write the scores to %s\n", p);
+        return 1;
+    }
+    return worse > 0 ? 2 : 0;
+}
